After a single-draw analysis, the status text gives only the distance to the nearest draw with a matching segment. It should also name the numbers of that match and, when several earlier draws match, say how many, so users can judge the result without searching the grid.

When there are hits, `EinzelText` returns a fixed sentence ending in `R - e.treffer.front().zeile` and discards everything else the result holds. Each hit also carries `zahlen`, the number texts of the shared segment, and the size of `treffer` is the number of matching earlier draws, since each row is recorded once. The information is already computed, so only the wording needs to grow.

I build the addition inside `EinzelText` because the window passes its return value straight to panel 4 of the status bar, so the caller needs no change. The existing sentence stays as the beginning of the text, and the details follow it. The numbers go in parentheses, joined with single blanks by a small local helper. The total is appended only when there is more than one hit, because with a single hit the distance already tells the whole story. Both the distance and the total go through `ModTools::FormatAnzahl`, so large counts are grouped in the same way.

Take R = 40 with hits in rows 37 and 21, the nearer one sharing 05 12 19. Today the text is "Abstand bis zur ersten Segment-Übereinstimmung: 3"; it becomes "Abstand bis zur ersten Segment-Übereinstimmung: 3 (05 12 19), insgesamt in 2 Ziehungen". With only the hit in row 37 it ends after "(05 12 19)". The total includes the nearest draw, which is why it says "insgesamt". An empty `treffer` still falls through to the "In ... Ziehungen wurde keine Segment-Übereinstimmung gefunden" sentence.

A row that shares several segments probably contributes only the first one found, so the parentheses name one segment and not necessarily the whole shared run. The text also gets longer, so whether panel 4 is wide enough still has to be checked. A test should pin down the exact text for one hit, for two hits and for none, and any check that expects the sentence to end at the distance would need the new wording.

@@ -19,6 +19,18 @@
 namespace modZF03 {
 
 namespace {
+
+// The numbers of a segment as the grid writes them: {"05", "12", "19"} gives "05 12 19".
+std::string SegmentText(const std::vector<std::string>& zahlen)
+{
+    std::string s;
+    for (const std::string& z : zahlen) {
+        if (!s.empty())
+            s += ' ';
+        s += z;
+    }
+    return s;
+}
 
 std::string TwoDigitsModZF03(int n)
 {
@@ -171,8 +183,15 @@
 {
     // Hits run from the nearest row outwards, so the first gives the distance: R = 40 with a hit
     // in row 37 gives 3.
-    if (!e.treffer.empty())
-        return "Abstand bis zur ersten Segment-Übereinstimmung: " + ModTools::FormatAnzahl(R - e.treffer.front().zeile);
+    if (!e.treffer.empty()) {
+        const Treffer& erster = e.treffer.front();
+        std::string text = "Abstand bis zur ersten Segment-Übereinstimmung: " + ModTools::FormatAnzahl(R - erster.zeile) +
+                           " (" + SegmentText(erster.zahlen) + ")";
+        // The total includes the nearest draw; for a single hit it would add nothing.
+        if (e.treffer.size() > 1)
+            text += ", insgesamt in " + ModTools::FormatAnzahl(static_cast<int64_t>(e.treffer.size())) + " Ziehungen";
+        return text;
+    }
     return "In " + zhgNr + " Ziehungen wurde keine Segment-Übereinstimmung gefunden";
 }
 
